The setup window layout tests leave several button positions unchecked. The small initial column is judged by button 9 alone, the 757-pixel-high landscape client by one height, and the portrait rows skip buttons 6 and 7. Nothing pins the first sizes that get another arrangement: a portrait client 110 pixels high and a landscape client 1000 pixels wide. A misplaced button or a threshold that is off by one could therefore go unnoticed. Please check all ten buttons in those cases, pin both thresholds, and check the arrangement over a range of client sizes. Keep the existing expectations.

The layout tests compare rectangles against numbers worked by hand, which is a good base, but several of them look at a sample of the buttons rather than at all ten. The header promises three arrangements: portrait rows for a client height of 110 and more, two columns on a landscape client 1000 pixels wide and more, and one column otherwise. I want the tests to state those arrangements in full and to check them where the choice between them switches.

The clearest sample is the second half of `InitialColumnUsesTheCreateHeight`. For a client of 794 by 500 it reads only element 9 and expects `{594, 381, 170, 36}`. If button 3 were placed at the wrong x, this case would still pass. The full column is known from the same rule: x is 594 for every button, the height is 36 and the rows step by 39, so button 3 belongs at y 147.

`NarrowLandscapeOneColumn` has the same weakness in its last line. For 999 by 757 it checks that the height of button 0 is 55 and says nothing about where the buttons go. With that height the rows must step by 58, so button 9 belongs at y 552. A layout that computed 55 correctly but kept stepping by 39 would make the buttons overlap, and this line would not report it.

In `PortraitThreeRows` the second row is represented by buttons 5 and 8, while 6 and 7 have no expectation. Their places follow from the neighbours: 210 and 400 across, 831 down, with the usual 187 by 168 size. I will write these two as literals like the others, because a reader of that test expects to find each position spelled out.

The second need concerns the thresholds. The one-column cases use a landscape width of 999 and a portrait height of 109, which are the last values before the switch. The two-column case uses a width of 1274, well past it. If the layout function compared with `> 1000` instead of `>= 1000`, the 999 and 1274 cases would both still pass, although a client exactly 1000 wide would get the wrong arrangement. The same holds for a portrait client exactly 110 high.

Checking ten rectangles in each of these places by copying the arithmetic would be long and easy to get wrong, so I will add three small builders. `one_column`, `two_columns` and `portrait_rows` each return a complete `ButtonLayout` from the few values that vary: the client width or the top, and the button size. The fixed numbers, such as the 200-pixel offset, the 30-pixel start and the 3-pixel gap, stand once in each builder or in one shared constant.

A builder that serves as an expectation can itself be wrong, and then it would agree with a layout that has the same mistake. For that reason I keep the hand-worked literals and compare each builder with a layout that is also checked literally. The 1274 by 733 initial column anchors `one_column`, the 1274 by 733 landscape layout anchors `two_columns`, and the 800 by 1200 portrait layout anchors `portrait_rows`. Replacing the literals with builder calls would be shorter, but it would remove that independent evidence.

For the comparison I prefer a helper over a plain `EXPECT_EQ` on two arrays. `ButtonRect` has an equality operator but its declaration offers no stream output, so a failed array comparison would probably print raw bytes. `expect_layout` compares x, y, width and height separately and names the button index, so a failure says which field of which button is off.

At the landscape threshold I use one height, 733, on both sides. At a width of 999 the single column applies and its height is (733 - 207) / 10 = 52. At 1000 the two columns apply and the height is (733 - 172) / 5 = 112, the same as for the 1274-wide client, because the width does not enter into that formula. The two expectations differ clearly, so an off-by-one in either direction fails.

At the portrait threshold I take 640 by 110. The top is 0.55 * 110 = 60.5, truncated to 60. The height formula gives (110 - 60 - 36) / 3 = 4, which the minimum raises to 36. Together with the existing 109-pixel case, which expects one column at x 440, this pins both sides. The buttons extend below such a short client, but that follows from the minimum height and is not something I want to question here.

In the two new threshold cases I read the button width back from the layout instead of stating it. The two-column test gives the result 212 for one client width without saying how it is derived, and I do not want to guess a formula and present it as a requirement. Reading the width back still leaves a strong check, since the left edge, the second column and the wide "&Logging" button all have to be consistent with it.

Beyond the single cases, I want one test that goes over combinations of client sizes and checks which arrangement is used. The overlap test asks only that no two buttons overlap and that each has a positive width and a height of at least 36, and a single column where two were due would satisfy that. The new test uses explicit lists of widths and heights that contain 999, 1000, 109 and 110, because a regular step could easily jump over the exact values that matter. It also covers a portrait client that is both wide and very short, which by the header's description gets one column.

The size in that test comes from button 1, not button 0, because button 0 spans three columns in portrait while button 1 has the regular size in every arrangement. The expected top uses integer arithmetic, `client_height * 55 / 100`, which gives the same truncated values as the worked examples: 660 for 1200 and 550 for 1001. A trace with the orientation and the client size goes around each comparison, so that a failure among the many combinations can be located.

All of this stays inside the tests, and the layout functions keep their behaviour. The expectations rest on the header's description and on the formulas already worked in the comments, so they should hold for the present program, and running them will confirm that. The comment at the top of the file describes only hand-worked numbers and an overlap sweep, so it also has to mention the full arrangements.

@@ -3,7 +3,9 @@
  * where each sits for portrait, wide-landscape and narrow-landscape clients, and which font is
  * picked. setup_button_id, setup_button_text and the layout functions all take the same 0–9 index,
  * so index 0 is "&Logging" in every one of them. Layout expectations are worked by hand from the
- * client size, and an overlap sweep then checks the same functions over a grid of sizes.
+ * client size. The builders below state each of the three arrangements in full; they are compared
+ * with hand-worked layouts first and then used at the thresholds and over a list of client sizes.
+ * An overlap sweep finally checks the layouts over a grid of sizes.
  */
 #include "shell/setup_buttons.h"
 
@@ -15,6 +17,47 @@
 
 namespace quelor {
 namespace {
+
+// Neighbouring buttons are this many pixels apart in every arrangement.
+constexpr int kGap = 3;
+
+// Ten buttons below each other, 170 wide, starting 200 pixels left of the client's right side.
+ButtonLayout one_column(int client_width, int height) {
+  ButtonLayout l;
+  for (int i = 0; i < kSetupButtonCount; ++i)
+    l[i] = ButtonRect{client_width - 200, 30 + i * (height + kGap), 170, height};
+  return l;
+}
+
+// Buttons 0–4 on the left and 5–9 on the right, ending 30 pixels before the client's right side.
+ButtonLayout two_columns(int client_width, int width, int height) {
+  ButtonLayout l;
+  const int left = client_width - 2 * width - 33;
+  for (int i = 0; i < kSetupButtonCount; ++i)
+    l[i] = ButtonRect{left + (i / 5) * (width + kGap), 30 + (i % 5) * (height + kGap), width, height};
+  return l;
+}
+
+// Buttons 1–9 in rows of four; button 0 fills the three columns to the right of button 9.
+ButtonLayout portrait_rows(int top, int width, int height) {
+  ButtonLayout l;
+  for (int i = 1; i < kSetupButtonCount; ++i) {
+    const int slot = i - 1;
+    l[i] = ButtonRect{20 + (slot % 4) * (width + kGap), top + (slot / 4) * (height + kGap), width, height};
+  }
+  l[0] = ButtonRect{l[2].x, l[9].y, 3 * width + 2 * kGap, height};
+  return l;
+}
+
+// Compares field by field, so that a failure names the button and the value that is off.
+void expect_layout(const ButtonLayout& actual, const ButtonLayout& expected) {
+  for (int i = 0; i < kSetupButtonCount; ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << "x of button " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << "y of button " << i;
+    EXPECT_EQ(actual[i].width, expected[i].width) << "width of button " << i;
+    EXPECT_EQ(actual[i].height, expected[i].height) << "height of button " << i;
+  }
+}
 
 // Index i maps to id 420 + i, the same ids that decode_setup_command turns back into commands 0–9.
 TEST(SetupButtons, IdsRunFrom420To429) {
@@ -69,8 +112,9 @@
 TEST(SetupButtonLayout, InitialColumnUsesTheCreateHeight) {
   ButtonLayout l = initial_button_column(1274, 733);
   for (int i = 0; i < kSetupButtonCount; ++i) EXPECT_EQ(l[i], (ButtonRect{1074, 30 + i * 50, 170, 47})) << i;
+  expect_layout(l, one_column(1274, 47));
   // Small clients keep the minimum height of 36.
-  EXPECT_EQ(initial_button_column(794, 500)[9], (ButtonRect{594, 30 + 9 * 39, 170, 36}));
+  expect_layout(initial_button_column(794, 500), one_column(794, 36));
 }
 
 // Buttons 1–4 fill the first row and 5–8 the second, 190 apart (187 wide plus a 3-pixel gap). The
@@ -84,11 +128,14 @@
   EXPECT_EQ(l[3], (ButtonRect{400, 660, 187, 168}));
   EXPECT_EQ(l[4], (ButtonRect{590, 660, 187, 168}));
   EXPECT_EQ(l[5], (ButtonRect{20, 831, 187, 168}));
+  EXPECT_EQ(l[6], (ButtonRect{210, 831, 187, 168}));
+  EXPECT_EQ(l[7], (ButtonRect{400, 831, 187, 168}));
   EXPECT_EQ(l[8], (ButtonRect{590, 831, 187, 168}));
   EXPECT_EQ(l[9], (ButtonRect{20, 1002, 187, 168}));
   EXPECT_EQ(l[0], (ButtonRect{210, 1002, 567, 168}));
   // "&Logging" ends where the fourth column ends.
   EXPECT_EQ(l[0].x + l[0].width, l[4].x + l[4].width);
+  expect_layout(l, portrait_rows(660, 187, 168));
 }
 
 TEST(SetupButtonLayout, PortraitTopIsTruncated) {
@@ -109,6 +156,16 @@
     EXPECT_EQ(l[row], (ButtonRect{817, 30 + row * 115, 212, 112})) << row;
     EXPECT_EQ(l[5 + row], (ButtonRect{1032, 30 + row * 115, 212, 112})) << row;
   }
+  expect_layout(l, two_columns(1274, 212, 112));
+}
+
+// One pixel of width decides between the two landscape arrangements.
+TEST(SetupButtonLayout, TwoColumnsStartAtWidth1000) {
+  // h = (733 - 207) / 10 = 52
+  expect_layout(setup_button_layout(false, 999, 733), one_column(999, 52));
+  // h = (733 - 172) / 5 = 112; the width is read back, the case is about the arrangement.
+  ButtonLayout l = setup_button_layout(false, 1000, 733);
+  expect_layout(l, two_columns(1000, l[0].width, 112));
 }
 
 TEST(SetupButtonLayout, NarrowLandscapeOneColumn) {
@@ -117,7 +174,7 @@
   ButtonLayout l = setup_button_layout(false, 999, 555);
   // h = max(36, 348 / 10 = 34) = 36
   for (int i = 0; i < kSetupButtonCount; ++i) EXPECT_EQ(l[i], (ButtonRect{799, 30 + i * 39, 170, 36})) << i;
-  EXPECT_EQ(setup_button_layout(false, 999, 757)[0].height, 55);
+  expect_layout(setup_button_layout(false, 999, 757), one_column(999, 55));
 }
 
 TEST(SetupButtonLayout, VeryShortPortraitFallsBackToOneColumn) {
@@ -125,6 +182,32 @@
   ButtonLayout l = setup_button_layout(true, 640, 109);
   EXPECT_EQ(l[0], (ButtonRect{440, 30, 170, 36}));
   EXPECT_EQ(l[9], (ButtonRect{440, 30 + 9 * 39, 170, 36}));
+  expect_layout(l, one_column(640, 36));
+}
+
+// One pixel more than the case above, and the portrait rows are back.
+TEST(SetupButtonLayout, PortraitRowsStartAtHeight110) {
+  ButtonLayout l = setup_button_layout(true, 640, 110);
+  // 0.55 * 110 = 60.5 -> 60; h = max(36, (110 - 60 - 36) / 3 = 4) = 36
+  expect_layout(l, portrait_rows(60, l[1].width, 36));
+}
+
+// The lists hold both sides of each threshold: 999 and 1000 wide, 109 and 110 high.
+TEST(SetupButtonLayout, ArrangementFollowsTheClientSize) {
+  for (bool portrait : {false, true})
+    for (int w : {600, 794, 999, 1000, 1274, 1600})
+      for (int h : {80, 109, 110, 150, 555, 733, 1001, 1213}) {
+        SCOPED_TRACE(testing::Message() << (portrait ? "portrait " : "landscape ") << w << "x" << h);
+        ButtonLayout l = setup_button_layout(portrait, w, h);
+        // Button 1 has the regular size in every arrangement; button 0 is wider in portrait.
+        const ButtonRect& size = l[1];
+        if (portrait && h >= 110)
+          expect_layout(l, portrait_rows(h * 55 / 100, size.width, size.height));
+        else if (!portrait && w >= 1000)
+          expect_layout(l, two_columns(w, size.width, size.height));
+        else
+          expect_layout(l, one_column(w, size.height));
+      }
 }
 
 // Whatever the client, no two buttons overlap.
